When a theme names a sound file that its archive does not hold, the package build stops with only the general "file not found in archive" error. The theme's author has to compare the sound entries with the archive by hand, although the cause may be just a letter in the wrong case or a missing folder. The error message should name the path that was looked for. If the archive holds a file that differs only in letter case or folder, the message should mention that file too. The lookup stays exact, and the error stays the same kind with the same code.

GetMember walks m_tar, compares GetMemberPath of each member with name by ==, and returns the first match. When nothing matches, it throws a CArchiveException whose code is FILE_NOT_FOUND. That object carries nothing but the code, so GetErrorMessage can only say that some file is missing from the archive. The name is known at the throw and is lost there.

This matters because of where name comes from. The sound step of the build decodes a Source text from the theme and hands the result to GetMember, so the missing name is usually something that a theme author typed. A theme has several sound elements, and the present message does not tell which one is wrong. The comparison also takes case into account, while the wallpaper lookup goes through FindMemberNoCase. An author whose wallpaper is found despite its spelling has little reason to suspect the spelling of a sound.

The obvious alternative is to let GetMember ignore case as well. I decide against it, because the function promises an exact match and a theme that is refused today would suddenly build. Ignoring case would also do nothing for a wrong folder or for a file that is really absent. Telling the author what was wanted helps in all three situations and leaves the lookup alone.

The name has to travel with the exception. The program already has a pattern for this: CArchiveSizeException derives from CArchiveException, keeps its limit and overrides GetErrorMessage. I follow it with CMissingMemberException, which passes FILE_NOT_FOUND to the base class. Exceptions are thrown as pointers, and a handler for CArchiveException* or CException* also accepts a pointer to a derived class. GetCode still returns 1, and the virtual destructor makes deletion through the base pointer correct. Only this file creates the class, so it can live in the unnamed namespace and no header has to declare it.

The exception must own its strings. The ThemeDescription is probably a local object of the build step, so its archive is gone by the time a handler asks for the message. For that reason the similar path is worked out before the throw and stored as a wxString next to the name, and no pointer to a member is kept.

FindSimilarPath looks for two near misses. A member whose whole path equals the name except for letter case is the best candidate, so it is returned at once. Otherwise the first member with the same file name in another folder is used, again without regard to case. That candidate is only remembered during the loop, because a better one may still follow. I do not go further to edit distances or different extensions: a guess of that sort could point the author at an unrelated file.

Suppose the archive holds Sounds/Tone.mp3 and the theme asks for sounds/tone.mp3. At present the comparison fails and the message is the general one for code 1. With the new class the same general text comes first, sounds/tone.mp3 follows on the next line, and the third line reads "Similar file in the theme: Sounds/Tone.mp3". If the theme asks for tone.mp3 instead, the full paths differ even without case, but the file names agree, so the third line is the same and the second line is tone.mp3. If it asks for bell.mp3, the message ends after the second line.

Two names need care. An empty name has nothing worth printing, so the message is then exactly the general text. A name such as sounds/ has no file-name part, and comparing an empty part could only match a member without a file name, so FindSimilarPath returns an empty string for it straight away. I show names as they were decoded instead of sending them through ToPlainName, since that function would turn ä.mp3 into _.mp3 and hide the very spelling the author has to check.

The general sentence keeps coming from the base class, so its existing translation continues to apply. The line about the similar file is new wording and goes through _(), which needs wx/intl.h. Until the catalogues contain it, it appears in English. The search needs the file-name part of a path in two places, and ExtensionOf already cuts off the folder with AfterLast('/'). I give that expression a small helper, FileNameOf, so that all three share one rule; the result of ExtensionOf does not change.

A test should build a small archive and check that a miss still arrives as a CArchiveException with code FILE_NOT_FOUND, and that its message contains the requested path. It should cover a difference in case, a difference in folder, and a name with no near match. One more case should put a same-named file in another folder ahead of the case variant, and expect the case variant in the message. An exact match must still return the archive's own member. It remains to be checked that no existing test compares the whole message text of this error.

@@ -3,7 +3,9 @@
  * the build can use. Open comes first, since the node and member lookups read the archive and
  * document it keeps; the members they return are the archive's own objects, not copies. For sounds
  * and the wallpaper, a Source text goes through DecodeSource to find the member, then through
- * ExtensionOf and FilterExtension to name the work file.
+ * ExtensionOf and FilterExtension to name the work file. When GetMember finds no member, the message
+ * of its exception names the path and, where there is one, a member that differs from it only in
+ * letter case or folder.
  */
 #include "s60/ThemeDescription.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/XmlDocumentLoader.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
@@ -21,6 +24,53 @@
 {
 // Many times the description of the largest theme.
 const size_t MAX_DESCRIPTION_BYTES = 4 << 20;
+
+// The last part of a member path, without its folders.
+wxString FileNameOf(const wxString& path)
+{
+    return path.AfterLast('/');
+}
+
+// The path of the member that a name without a member was probably meant for: one that differs only in
+// letter case, else the first with the same file name in another folder. Empty when there is neither.
+wxString FindSimilarPath(const CArchiveFile& archive, const wxString& name)
+{
+    const wxString file = FileNameOf(name);
+    if (file.empty())
+        return wxString();
+    wxString elsewhere;
+    for (const CMemoryFile* member : archive)
+    {
+        const wxString path = GetMemberPath(*member);
+        if (path.IsSameAs(name, false))
+            return path;
+        if (elsewhere.empty() && FileNameOf(path).IsSameAs(file, false))
+            elsewhere = path;
+    }
+    return elsewhere;
+}
+
+// A member that the theme names and the archive lacks: file not found, with the path in the message.
+// It keeps copies, since the archive is gone when the message is shown.
+class CMissingMemberException : public CArchiveException
+{
+public:
+    CMissingMemberException(const wxString& name, const wxString& similar)
+        : CArchiveException(FILE_NOT_FOUND), m_strName(name), m_strSimilar(similar) {}
+    wxString GetErrorMessage() const override
+    {
+        wxString message = CArchiveException::GetErrorMessage();
+        if (!m_strName.empty())
+            message += wxS("\n") + m_strName;
+        if (!m_strSimilar.empty())
+            message += wxS("\n") + wxString::Format(_("Similar file in the theme: %s"), m_strSimilar);
+        return message;
+    }
+
+private:
+    wxString m_strName;
+    wxString m_strSimilar;
+};
 } // namespace
 
 bool ThemeDescription::Open(const wxString& themeFile)
@@ -55,7 +105,8 @@
     for (const CMemoryFile* member : m_tar)
         if (GetMemberPath(*member) == name)
             return *member;
-    throw new CArchiveException(CArchiveException::FILE_NOT_FOUND);
+    // A near miss is only reported, never returned: the theme's author has to mend the name.
+    throw new CMissingMemberException(name, FindSimilarPath(m_tar, name));
 }
 
 const CMemoryFile* ThemeDescription::FindMemberNoCase(const wxString& name) const
@@ -94,7 +145,7 @@
 
 wxString ExtensionOf(const wxString& name)
 {
-    const wxString file = name.AfterLast('/');
+    const wxString file = FileNameOf(name);
     // AfterLast returns the whole text when there is no dot, hence the test. A dot in a folder
     // name does not count: a.b/tone has no extension.
     return file.Find('.', true) == wxNOT_FOUND ? wxString() : file.AfterLast('.');
